The connector tests that run real fake tools use only well-formed input. Prompts such as "hi" and "p" never look like options, and each conversation has a usable identifier and a project folder. Please cover the awkward input too, against real processes. A prompt starting with "-" should arrive as text or be refused. Conversation identifiers that are blank, start with "-" or hold a NUL should be refused before the tool runs, as should prompts holding a NUL. Runs without a project should stay in the current folder with the prompt as typed.

The main test here sends one prompt, "multi\nline \"quoted\" $HOME", through every ConnectorKind and checks that it survives the trip to a real script. That prompt is difficult for a shell but harmless to an option parser, because what is sent starts with "Context" on a start and with "multi" on a continue. The identifier is "019a" and the conversation names a project folder. So the file shows how text passes through a real process, and says nothing about input that a tool might misread.

The gap matters because the connectors promise specific behaviour for such input. CommandLineConnector documents that it refuses a blank identifier, one that starts with "-", and anything holding a NUL, and that nothing runs then. It also documents that without a seed the prompt goes out unchanged, in the application's working folder. A test with a real script is a good place to show "nothing runs", because the evidence is a file that the script would have written.

That evidence needs one path shared by the scripts and the checks. At present record is a local variable of the first test. I make it a fixture member initialised from folder.path(), declared directly after folder because members are initialised in declaration order. The first test then uses the member under the same name, and its value is still the "invocation" file in the temporary folder.

Three of the new tests send the same prompt as a start and as a continue, so I want one fixture function, sendPrompt, that does either. It passes std::nullopt as the seed on a start and as the project path on a continue. Neither call therefore names a working folder, which the test of the current folder needs and which does no harm to the others.

For refusals I put three checks into expectRefused: the run carries an error, its event list is empty, and record does not exist. The error alone is too weak, because a tool that starts and exits with a failure also gives one. The empty event list separates a refusal from a launch failure, which the missing-folder test expects to come after a started event. I do not compare the refusal's message, since its wording is not what these tests are about.

The missing file proves something only if the scripts would have created it. Both refusal tests therefore install scripts made with recordInvocation, and neither has a successful run that could leave a record behind. The test of option-like prompts mixes accepted and refused runs, so it removes record before each one. std::filesystem::remove returns false when the file is absent and does not throw, so the first pass needs no special case.

Take the prompt "--version". Under the present lines no test sends it, so a connector that let its tool read it as an option would go unnoticed here. Under the new lines it goes out twice per connector. Where the connector accepts it, the recorded arguments must end either with "--prompt=--version" as one argument, or with "--" followed by "--version".

I check the position as well as the presence for a reason. The existing matcher asks only whether some argument equals the prompt or the prompt joined to "--prompt=". A bare "--version" with no "--" before it would satisfy that matcher, and that is exactly the mistake to catch. Looking at the last argument and the one before it closes this hole.

One connector has no reliable way to pass a leading "-" as text, so it refuses such a prompt. The test names that kind explicitly and expects the refusal for both the start and the continue. I prefer this to accepting either result for any connector, because a loose check would pass if a connector that takes the text today began to refuse it.

For identifiers I use four values: the empty string, three spaces, "--last", and the three characters "a", NUL, "b". The last one has to be built with an explicit length, because constructing a std::string from the literal alone would stop at the NUL and give a plain "a". That would be a valid identifier, and the test would then fail for the wrong reason. Under the present lines only "019a", "t1" and "t" are ever continued; under the new ones each of the four must end in a refusal with every connector.

The prompt "before\0after" is treated the same way, with the length 12: six characters, the NUL and five more. It is refused by each connector, whether starting or continuing. A lone "-" is a separate case, because one connector's tool takes it as an instruction to read standard input even after "--". I check that only for the connector concerned, since others can pass it as text.

The run without a project uses the prompt "  typed by hand\n", with blanks at both ends. A seeded start composes its text from trimmed parts, so this is where accidental trimming of a typed prompt would show. The recording separates arguments with NUL bytes, so the final newline survives and can be compared. I let this script print "done", so that the test does not also depend on how a run with no output is treated.

Comparing the working folder as text would be fragile here. The shell's pwd may report a path through a symbolic link while std::filesystem::current_path() gives the resolved one. std::filesystem::equivalent asks whether both name the same folder, which is the real question. The first test can keep its exact comparison, because it chooses the project path itself.

Finally, the check for a prompt sent whole now has a third use, so I give it a name, carriesText, and call it from the two existing places as well. It builds the same Contains and AnyOf matcher from the same two strings, so those checks stay as strict as they are. The explanation of why "--prompt=" may be joined to the text moves with it. The outcomes, exit-code texts and events that the other tests expect are untouched.

@@ -43,6 +43,12 @@
     return c;
 }
 
+// Matches an invocation that holds the text whole: as an argument of its own or joined to
+// "--prompt=", because the tools take it in different ways.
+auto carriesText(const std::string& text) {
+    return ::testing::Contains(::testing::AnyOf(text, "--prompt=" + text));
+}
+
 class ConnectorFakeToolTests : public ::testing::Test {
 protected:
     // Every connector's executable setting names a script in a folder whose name has a space.
@@ -55,8 +61,27 @@
         }
     }
 
+    // Sends the prompt without naming a project: as a start without a seed, or as a continue of the
+    // conversation "019a".
+    testing::RunOutcome sendPrompt(ConnectorKind kind, bool continuing, const std::string& prompt) const {
+        const WritableConversationConnector& connector = registry.connector(kind);
+        if (!continuing) return testing::readRun(connector.startConversation(prompt, std::nullopt, settings));
+        return testing::readRun(
+            connector.continueConversation(conversation("019a", std::nullopt), prompt, settings));
+    }
+
+    // A refused run ends with its error before any event, even the started one, and leaves no
+    // record. The scripts must be recording ones, or the missing record proves nothing.
+    void expectRefused(const testing::RunOutcome& outcome) const {
+        EXPECT_TRUE(outcome.error);
+        EXPECT_THAT(outcome.events, ::testing::IsEmpty());
+        EXPECT_FALSE(std::filesystem::exists(record));
+    }
+
     // Holds the fake scripts, the invocation record and the project folders for one test.
     TemporaryDirectory folder;
+    // Where recording scripts write how they were called; the file is absent until one has run.
+    const std::filesystem::path record = folder.path() / "invocation";
     AppSettingsSnapshot settings;
     // The standard registry, so every run here starts a real process.
     const ConnectorRegistry registry = ConnectorRegistry::standard();
@@ -66,7 +91,6 @@
 // prints a line on standard error and ends with a chunk whose first line ends in "\r\n" and whose
 // last line has no newline at all.
 TEST_F(ConnectorFakeToolTests, ToolsReceiveTheirArgumentsAndWorkingFolderAndTheirOutputComesBack) {
-    const auto record = folder.path() / "invocation";
     writeTools(testing::recordInvocation(record) +
                "\necho '{\"thread_id\":\"thread-9\",\"message\":\"started\"}'"
                "\necho 'warming up' >&2"
@@ -92,9 +116,7 @@
         // seed conversation's project.
         EXPECT_EQ(invocation.front(), project);
         const std::string sent = "Context\n\n" + prompt;
-        // The prompt comes either as an argument of its own or joined to "--prompt=", because the
-        // tools take it in different ways.
-        EXPECT_THAT(invocation, ::testing::Contains(::testing::AnyOf(sent, "--prompt=" + sent)));
+        EXPECT_THAT(invocation, carriesText(sent));
 
         const ConnectorExecutionResult result = started.result();
         EXPECT_EQ(result.connectorKind, kind);
@@ -112,8 +134,52 @@
         ASSERT_FALSE(continued.error) << continued.errorDescription();
         invocation = testing::readInvocation(record);
         EXPECT_EQ(invocation.front(), project);
-        EXPECT_THAT(invocation, ::testing::Contains(::testing::AnyOf(prompt, "--prompt=" + prompt)));
+        EXPECT_THAT(invocation, carriesText(prompt));
         EXPECT_THAT(invocation, ::testing::Contains(::testing::HasSubstr("019a")));
+    }
+}
+
+// Neither run names a project, so the tool must stay in this process's working folder. The blanks at
+// both ends of the prompt must reach it too. The folders are compared as folders, not as text,
+// because the shell may name its own through a symbolic link.
+TEST_F(ConnectorFakeToolTests, RunWithoutAProjectStaysInTheCurrentFolderAndKeepsThePromptAsTyped) {
+    writeTools(testing::recordInvocation(record) + "\necho done");
+    const std::string prompt = "  typed by hand\n";
+    for (ConnectorKind kind : allCases<ConnectorKind>()) {
+        for (bool continuing : {false, true}) {
+            SCOPED_TRACE(std::string(rawValue(kind)) + (continuing ? " continue" : " start"));
+            const testing::RunOutcome outcome = sendPrompt(kind, continuing, prompt);
+            ASSERT_FALSE(outcome.error) << outcome.errorDescription();
+            const std::vector<std::string> invocation = testing::readInvocation(record);
+            ASSERT_FALSE(invocation.empty());
+            EXPECT_TRUE(std::filesystem::equivalent(invocation.front(), std::filesystem::current_path()));
+            EXPECT_THAT(invocation, carriesText(prompt));
+        }
+    }
+}
+
+// A prompt that looks like an option must come last, joined to "--prompt=" or right after the "--"
+// that ends the tool's options. One connector has no sure form for such a prompt and refuses it.
+TEST_F(ConnectorFakeToolTests, PromptThatLooksLikeAnOptionArrivesAsTextOrIsRefused) {
+    writeTools(testing::recordInvocation(record) + "\necho done");
+    const std::string prompt = "--version";
+    for (ConnectorKind kind : allCases<ConnectorKind>()) {
+        for (bool continuing : {false, true}) {
+            SCOPED_TRACE(std::string(rawValue(kind)) + (continuing ? " continue" : " start"));
+            std::filesystem::remove(record);
+            const testing::RunOutcome outcome = sendPrompt(kind, continuing, prompt);
+            if (kind == ConnectorKind::copilot) {
+                expectRefused(outcome);
+                continue;
+            }
+            ASSERT_FALSE(outcome.error) << outcome.errorDescription();
+            const std::vector<std::string> invocation = testing::readInvocation(record);
+            ASSERT_GE(invocation.size(), 2u);
+            if (invocation.back() != "--prompt=" + prompt) {
+                EXPECT_EQ(invocation.back(), prompt);
+                EXPECT_EQ(invocation[invocation.size() - 2], "--");
+            }
+        }
     }
 }
 
@@ -141,6 +207,34 @@
     EXPECT_THAT(outcome.errorDescription(), ::testing::HasSubstr("~/claude"));
 }
 
+// Blank identifiers, one that reads as an option and one that a NUL would cut short.
+TEST_F(ConnectorFakeToolTests, UnusableConversationIDIsRefusedBeforeTheToolRuns) {
+    writeTools(testing::recordInvocation(record));
+    const std::vector<std::string> sourceIDs = {"", "   ", "--last", std::string("a\0b", 3)};
+    for (ConnectorKind kind : allCases<ConnectorKind>()) {
+        for (const std::string& sourceID : sourceIDs) {
+            SCOPED_TRACE(std::string(rawValue(kind)) + " " + ::testing::PrintToString(sourceID));
+            expectRefused(testing::readRun(registry.connector(kind).continueConversation(
+                conversation(sourceID, folder.string()), "p", settings)));
+        }
+    }
+}
+
+// No tool can be given a NUL inside an argument. A prompt of only "-" is refused by the one
+// connector whose tool would wait for standard input instead.
+TEST_F(ConnectorFakeToolTests, PromptTheToolCannotTakeIsRefusedBeforeTheToolRuns) {
+    writeTools(testing::recordInvocation(record));
+    const std::string withNul("before\0after", 12);
+    for (bool continuing : {false, true}) {
+        SCOPED_TRACE(continuing ? "continue" : "start");
+        for (ConnectorKind kind : allCases<ConnectorKind>()) {
+            SCOPED_TRACE(std::string(rawValue(kind)));
+            expectRefused(sendPrompt(kind, continuing, withNul));
+        }
+        expectRefused(sendPrompt(ConnectorKind::codex, continuing, "-"));
+    }
+}
+
 // A missing working folder fails before the tool runs. Only the started event appears, and the
 // error names the missing path instead of an exit code.
 TEST_F(ConnectorFakeToolTests, MissingWorkingFolderIsALaunchError) {
